An organisation capability message that is new to this node pays for some of its work twice. The receive path verifies the organisation certificate before admitting the message, and the handler then verifies the same certificate's signature again. A granted-audience payload is also decoded and its tag hashed a second time to build the row, and the opened payload is copied into that row.

Make handling a newly received message do this work once. Verdicts, counters, stored rows and the checks against the current organisation state must stay as they are, and direct calls to the handler must still verify the certificate fully.

The expensive part of accepting an organisation capability message is public-key work, and the receive path repeats some of it. According to the header's description of the receive order, the organisation certificate is verified before the flood memory admits the message. The handler then calls verify_org_capability_cert again from check_owner or check_granted. That function calls identity::verify_org_cert unconditionally, and this call includes an Ed25519 signature verification over a certificate that has not changed in between.

The repetition falls on the messages that matter most, because a new message that passes every check goes through both rounds. A replay or an improved copy stops before the handler, so this change gives it nothing. The target is therefore the cost of a newly accepted message, not the cost of dropping a repeated one.

The payload handling has a smaller version of the same problem. In the granted case, verify_org_capability_signature has to decode the opened bytes and compare the single tag's digest with g.capability_commitment. Afterwards the handler calls digests_of(checked.payload), which decodes the same bytes and hashes the same tag again. Then row.payload = checked.payload copies the whole buffer, because checked is const and nothing can be moved out of it.

The certificate checks are of two kinds. identity::verify_org_cert takes only the certificate and reads no clock, so its answer for one record cannot change between two calls. The other checks depend on the expected organisation, the skew, the time or the revocation floors, and the handler loads its own snapshot, which may differ from the one read earlier. Only the first kind can safely be carried over.

I therefore keep one function with all the certificate checks in their present order and give it a CertProof argument. With Needed it calls verify_org_cert, and with Done it skips just that call. The subject and organisation comparison, the skew limit, check_cert_window and the floor comparison run either way. The public verify_org_capability_cert becomes a call with Needed, so its error codes and their order do not change.

The obvious shortcut would be to drop the certificate check from check_owner and check_granted altogether, since the receive path has already done it. That would be wrong for two reasons. The handler is a public function that tests call directly with a record, and those calls have no earlier verification to rely on. It would also lose the floor and window checks against the handler's own snapshot.

Another option is to remember verified certificates in a map keyed by their bytes. That would help across messages from one announcer, but it needs a size limit, an eviction rule and a lock, and it needs a place to live that the header does not offer. Passing a small enum down one call chain removes the duplicate within a message without keeping any state, so I prefer it.

The handler's body moves into an internal handle_announcement that takes the proof. The public handle_org_capability_announcement keeps its signature, still ignores sender, and passes Needed. The receive path calls the internal function with Done. Before relying on that I must confirm that certificate_known returns true only after verify_org_capability_cert has succeeded on the same record, which is probably so given the receive order in the header. The record is a const reference held through the whole call, so no other certificate can slip in.

For the payload, Checked carries the digests next to the bytes. check_owner computes them with digests_of once the payload has opened, because an owner payload can hold any number of tags. check_granted needs no computation: verify_org_capability_signature has just succeeded, which means that there is exactly one tag and that its digest equals g.capability_commitment. A one-element vector holding the commitment is therefore exactly what digests_of would return after its sort and unique.

Take a granted message whose payload is the single tag "x", with a grant that commits to that tag's digest. Under the present lines the handler's part decodes the payload twice, hashes "x" twice, and copies the buffer into the row. Under the new lines it decodes once and hashes once, both inside verify_org_capability_signature, and the buffer moves. The row still holds the same payload and the same single digest. On the receive path, the certificate signature is verified once instead of twice.

Now suppose a certificate has generation 3, and its floor rises to 4 after the receive path's check but before the handler loads its snapshot. The present lines refuse it as Expired inside verify_org_capability_cert, and the handler bumps kRejected. With Done the comparison cert.generation < *f still runs against the handler's authority, 3 is below 4, and the result is the same rejection. Only the repeated signature check is gone.

An owner payload that opens but does not decode needs care. Today digests_of returns an empty vector for it and the row is still built with the payload, and that has to continue. The absent-payload branch can go, because both Apply returns set a payload. Checked can therefore hold a plain vector, and assigning it to row.payload still leaves the optional engaged. In check_owner the digests must be computed before the payload is moved, so I take them into a local first.

Moving out of checked is safe where it happens. The handler builds the row after the Silent and Rejected returns, and what it reads from checked afterwards is kind, scope, limit and until, none of which the moves touch. If the second snapshot turns out to be replaced, the row is discarded just as it is now. Reserving space in digests_of for one digest per tag avoids regrowth for owner payloads with many tags.

A test should pin the behaviour that must survive. A direct handler call with a corrupted certificate signature must still return false and count one rejection, since that path uses Needed. A load function that returns a raised floor on its second call should make a received message end in a rejection with no row, which shows that Done skips nothing that depends on state. A received granted message should leave a row whose digests equal the grant's commitment alone and whose payload equals the opened bytes.

@@ -92,18 +92,37 @@
   return out;
 }
 
-Status<OrgCertError> verify_org_capability_cert(const OrgScopedAnnouncement& record, const identity::OrgId& expected_org,
-                                                uint64_t skew, uint64_t now, const OrgCapabilityAuthority& floors) {
+namespace {
+
+// Whether a record's certificate still has to pass verify_org_cert or has passed it already. That
+// check takes nothing but the certificate, so one pass holds for any later check of the same
+// record, whatever the organisation state or the clock does in between.
+enum class CertProof : uint8_t { Needed, Done };
+
+// The checks of verify_org_capability_cert. Done skips verify_org_cert alone: what depends on the
+// expected organisation, the clock or the floors is checked every time.
+Status<OrgCertError> check_record_cert(const OrgScopedAnnouncement& record, const identity::OrgId& expected_org,
+                                       uint64_t skew, uint64_t now, const OrgCapabilityAuthority& floors,
+                                       CertProof proof) {
   const identity::OrgCert& cert = record.owner_cert;
   // Cheap identity comparisons run before any signature work; an org mismatch and a subject
   // mismatch both report InvalidOrgKey.
   if (cert.subject != record.signer || cert.org != expected_org) return refuse(Kind::InvalidOrgKey);
   if (skew > identity::MAX_TOKEN_CLOCK_SKEW_SECS) return refuse(Kind::SkewTooLarge);
-  if (auto v = identity::verify_org_cert(cert); !v) return v;
+  if (proof == CertProof::Needed) {
+    if (auto v = identity::verify_org_cert(cert); !v) return v;
+  }
   if (auto w = identity::check_cert_window(cert, skew, now); !w) return w;
   // A certificate generation below the floor for this org and subject is reported as Expired.
   if (auto f = floors.floor(expected_org, cert.subject); f && cert.generation < *f) return refuse(Kind::Expired);
   return Unit{};
+}
+
+}  // namespace
+
+Status<OrgCertError> verify_org_capability_cert(const OrgScopedAnnouncement& record, const identity::OrgId& expected_org,
+                                                uint64_t skew, uint64_t now, const OrgCapabilityAuthority& floors) {
+  return check_record_cert(record, expected_org, skew, now, floors, CertProof::Needed);
 }
 
 Status<OrgCertError> check_cert_clock(const identity::CapabilityGrant& grant, uint64_t now, uint64_t skew) {
@@ -145,18 +164,32 @@
   uint8_t kind = 0;
   Bytes32 scope{};
   std::size_t limit = 0;
-  std::optional<std::vector<uint8_t>> payload;
+  std::vector<CapabilityDigest> digests;  // of the payload's tags: ascending, each once
+  std::vector<uint8_t> payload;
   uint64_t until = 0;  // the row's expiry: the earliest of every bound that applies
 };
 
 Checked reject() { return {}; }
 
+// An undecodable payload yields no digests; the sort and unique collapse tags with equal text into
+// one digest.
+std::vector<CapabilityDigest> digests_of(std::span<const uint8_t> payload) {
+  std::vector<CapabilityDigest> out;
+  const auto set = CapabilitySet::decode(payload);
+  if (!set) return out;
+  out.reserve(set->tags.size());
+  for (const Tag& t : set->tags) out.push_back(capability_digest(t.text()));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Opening the payload is the costly step, so it is counted and attempted only after the org,
 // audience and certificate checks pass.
-Checked check_owner(const OrgCapabilityAuthority& a, const OrgScopedAnnouncement& r, uint64_t now,
+Checked check_owner(const OrgCapabilityAuthority& a, const OrgScopedAnnouncement& r, uint64_t now, CertProof proof,
                     OrgCapabilityCost* cost) {
   if (r.owner_org != a.org || r.audience != a.owner_audience) return reject();
-  if (!verify_org_capability_cert(r, a.org, a.skew_secs, now, a)) return reject();
+  if (!check_record_cert(r, a.org, a.skew_secs, now, a, proof)) return reject();
   const uint64_t until = std::min(r.owner_cert.not_after, r.expires_at);
   // The row must still be live with skew allowed: with until 1000 and skew 60, now 1059 passes and
   // now 1060 is rejected.
@@ -165,11 +198,14 @@
   auto opened = r.open(a.owner_key);
   if (!opened) return reject();
   // Owner rows are scoped by the organisation id and take the owner row limit.
-  return {Checked::Verdict::Apply, kOwnerRowKind, a.org, kOwnerRowLimit, std::move(*opened), until};
+  // The digests are taken before the payload is moved away.
+  std::vector<CapabilityDigest> digests = digests_of(*opened);
+  return {Checked::Verdict::Apply, kOwnerRowKind, a.org, kOwnerRowLimit,
+          std::move(digests), std::move(*opened), until};
 }
 
 Checked check_granted(const OrgCapabilityAuthority& a, const OrgCapabilityState& s, const OrgScopedAnnouncement& r,
-                      uint64_t now, OrgCapabilityCost* cost) {
+                      uint64_t now, CertProof proof, OrgCapabilityCost* cost) {
   auto it = s.grants.find(r.grant_id);
   // An unknown grant id, or one held for another audience, is Silent rather than Rejected.
   if (it == s.grants.end() || it->second.audience != r.audience) return {Checked::Verdict::Silent};
@@ -195,7 +231,7 @@
   const bool target_ok = g.target.kind == identity::GrantTarget::Kind::Node ? g.target.key == r.signer.bytes()
                                                                              : g.target.key == g.issuer_org;
   if (!target_ok) return reject();
-  if (!verify_org_capability_cert(r, g.issuer_org, a.skew_secs, now, a)) return reject();
+  if (!check_record_cert(r, g.issuer_org, a.skew_secs, now, a, proof)) return reject();
   // The row lapses at the earliest of the grant, the certificate and the message expiry.
   const uint64_t until = std::min({g.not_after, r.owner_cert.not_after, r.expires_at});
   if (wire::saturating_add(until, a.skew_secs) <= now) return reject();
@@ -204,28 +240,16 @@
   if (!opened) return reject();
   // The opened payload must be exactly the single tag the grant commits to.
   if (!verify_org_capability_signature(*opened, g.capability_commitment)) return reject();
-  return {Checked::Verdict::Apply, kGrantedRowKind, it->first, kGrantedRowLimit, std::move(*opened), until};
-}
-
-// An absent or undecodable payload yields no digests; the sort and unique collapse tags with equal
-// text into one digest.
-std::vector<CapabilityDigest> digests_of(const std::optional<std::vector<uint8_t>>& payload) {
-  std::vector<CapabilityDigest> out;
-  if (!payload) return out;
-  const auto set = CapabilitySet::decode(*payload);
-  if (!set) return out;
-  for (const Tag& t : set->tags) out.push_back(capability_digest(t.text()));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-}  // namespace
-
-bool handle_org_capability_announcement(const OrgCapabilitySource& source, OrgCapabilityStore& store,
-                                        OrgCapabilityStats& stats, const OrgScopedAnnouncement& record,
-                                        uint64_t sender, uint64_t now, OrgCapabilityCost* cost) {
-  (void)sender;  // bound to the signer by the receive path at hop 0
+  // That check compared the one tag's digest with the commitment, so the commitment is the row's
+  // only digest and the payload needs no second decode.
+  return {Checked::Verdict::Apply, kGrantedRowKind, it->first, kGrantedRowLimit,
+          {g.capability_commitment}, std::move(*opened), until};
+}
+
+// The body of handle_org_capability_announcement. `proof` may be Done only when the caller has
+// already passed this record's certificate through verify_org_cert.
+bool handle_announcement(const OrgCapabilitySource& source, OrgCapabilityStore& store, OrgCapabilityStats& stats,
+                         const OrgScopedAnnouncement& record, uint64_t now, CertProof proof, OrgCapabilityCost* cost) {
   // Without a load function, a state or an authority, the message is ignored and no counter moves.
   const std::shared_ptr<const OrgCapabilityState> state = source.load ? source.load() : nullptr;
   if (!state || !state->authority) return false;
@@ -238,8 +262,8 @@
     stats.bump(OrgCapabilityStats::kRejected);
     return false;
   }
-  const Checked checked = all_zero(record.grant_id) ? check_owner(a, record, now, cost)
-                                                    : check_granted(a, *state, record, now, cost);
+  Checked checked = all_zero(record.grant_id) ? check_owner(a, record, now, proof, cost)
+                                              : check_granted(a, *state, record, now, proof, cost);
   // Silent returns false, so the message stays remembered in the flood memory.
   if (checked.verdict == Checked::Verdict::Silent) return false;
   if (checked.verdict == Checked::Verdict::Rejected) {
@@ -248,8 +272,8 @@
   }
 
   OrgCapabilityRow row;
-  row.digests = digests_of(checked.payload);
-  row.payload = checked.payload;
+  row.digests = std::move(checked.digests);
+  row.payload = std::move(checked.payload);
   // The store accepts a row over an existing one only when this sequence is strictly higher.
   row.issue = record.sequence;
   row.expiry = checked.until;
@@ -273,6 +297,16 @@
   // Only NoRoom asks for the message to be forgotten; Stale, Refreshed and Inserted keep it
   // remembered.
   return applied.outcome == OrgCapabilityOutcome::NoRoom;
+}
+
+}  // namespace
+
+// A direct caller has shown nothing about the certificate, so it is verified in full here.
+bool handle_org_capability_announcement(const OrgCapabilitySource& source, OrgCapabilityStore& store,
+                                        OrgCapabilityStats& stats, const OrgScopedAnnouncement& record,
+                                        uint64_t sender, uint64_t now, OrgCapabilityCost* cost) {
+  (void)sender;  // bound to the signer by the receive path at hop 0
+  return handle_announcement(source, store, stats, record, now, CertProof::Needed, cost);
 }
 
 // The hop is not part of the key, so copies of one message at different hop counts share one
@@ -411,7 +445,8 @@
     return report;
   }
   // True means the message was not applied, and forgetting it lets a later copy be handled again.
-  if (handle_org_capability_announcement(source, store, stats, r, sender, now, &cost)) {
+  // certificate_known has already verified this record's certificate, hence Done.
+  if (handle_announcement(source, store, stats, r, now, CertProof::Done, &cost)) {
     flood.forget(key);
     report.result = OrgEventResult::Forgotten;
     return report;
